When every row of a batch has a combined weight of 0, for example because all its regression weights are 0, a varying column has no mean in that batch. Adding the batch to a MatrixListwise turns that column's mean and cross products into NaN for good, and a matrix that starts with such rows never recovers. Such rows should still count in NRows, WeightSum and RegWeightSum as they do now, but leave the means and cross products of the weighted rows intact, in either order. A matrix holding only such rows should report cross products of 0.

Update pools whatever it is given unless the other state's case weights sum to exactly 0. That test looks at _weightSum, but means and cells are weighted by _regWeightSum, the sum of case weight times regression weight. A part with ordinary case weights and regression weights of 0 therefore passes the early return with a _regWeightSum of 0. Zero weights are legitimate input, because MatrixListwise promises to use them as they come.

The trouble starts in the batch's own reduction. A weighted mean with a total of 0 is 0/0 unless the column is constant, so _means gets a NaN, the column is centred on that NaN, and its cells in _xp become NaN too. PooledMeans then computes ((meanB - meanA) * weightB) / weight, and multiplying a NaN by a weight of 0 does not make it go away. From then on, every later pooling starts from a NaN mean.

Take one column and no case weights. The matrix holds the values 1 and 3 with regression weights of 1, so its mean is 2, its cell is 2 and its combined weight is 2. Now I add a batch with the values 5 and 7 and regression weights of 0. Under the present lines the part has a mean of NaN, and both the pooled mean and the pooled cell are NaN. Under the new lines the mean stays 2 and the cell stays 2, while NRows becomes 4, WeightSum becomes 4 and RegWeightSum stays 2.

The reverse order matters as much. If the batch with 5 and 7 comes first, it becomes the state itself, with a NaN mean and a combined weight of 0. Pooling 1 and 3 into it gives NaN today. With the change the state takes over the mean 2 and the cell 2 from the part that has weight, and the totals are the same as in the first order. This also covers a first batch whose case weights are all 0.

The obvious shortcut is to skip the means and cells whenever _regWeightSum is 0, but that goes too far. Weights of 1 and -1 also sum to 0, yet those rows do contribute to the cross products. Dropping them would replace a visible NaN with a plausible wrong number. So I need to know that each row weighs 0, and only Init(DataBatch&) still has the individual weights. After CenterAndFillTriangle, BatchWeights::Rows() holds the combined weights, so I check them there and set the cells to 0 if all of them are 0. That is also the right value, since every term of the sum has a factor of 0.

Those zero cells let Update recognise the situation without an additional member in Data: a state is weightless when _regWeightSum is 0 and all its cells are 0. For weights of 1 and -1 on the values 1 and 2, the mean is infinite and the diagonal cell is not 0, so that part is pooled as it is today. A weightless part with finite means, such as one with constant columns, already left the other side's means and cells at their values when pooled, so passing over it gives an equal result.

I considered writing 0 into the means as well, so that the existing pooling formula would cope unaided. That would make Mean report 0 for a varying column of a matrix with only weightless rows, which is an invented value. I leave the means as the reduction produced them: a constant column keeps its exact mean and a varying one keeps its NaN. CCP does change for such a matrix, from NaN to 0 wherever a varying column is involved, and I note that next to the accessor.

In Update the totals are now added in every case that gets past the early return, and _regWeightSum is still the sum of both sides. The pooling has to run before that addition, because PooledMeans needs the old weight of this state. It also remains the only step that can allocate, so a failure still leaves everything as it was. Taking over the other state's means and cells copies between arrays of equal size, which the column assertion guarantees. Merging a weightless matrix into itself takes the path that only adds the totals, so it doubles them.

The additional cost is small. The scan of the weights runs only when their sum is 0, and the scan of the cells only when a state's combined weight is 0, stopping at the first cell that is not 0. Parts with ordinary weights still go through PoolTriangle with the same operands, so their results keep the same bits.

Tests should pin the example above in both orders, through batches as well as through merging two matrices, including all three totals. One more should check that a matrix holding only weightless rows gives a CCP of 0 and still takes up weighted rows afterwards. A last one should use weights of 1 and -1 on a varying column and confirm that the result is not silently treated as weightless.

@@ -7,7 +7,9 @@
  */
 #include "vexa/matrixlistwise.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "accumulate.h"
 #include "batchcolumns.h"
@@ -21,6 +23,33 @@
 
 /// Where a row of the triangle begins, which is also the size of the triangle above it.
 unsigned int MatrixRow(unsigned int row) { return TriangleRow(row); }
+
+bool AllZero(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+/// Whether a state has nothing to add to means and cells. Weights that merely cancel do not suffice: the
+/// cells must be 0 too, as Init leaves them when every row weighs 0.
+bool IsWeightless(const MatrixListwise::Data& state) {
+  if (state._regWeightSum != 0.0) return false;
+  return AllZero(state._xp, MatrixRow(static_cast<unsigned int>(state._means.size())));
+}
+
+/// Overwrites the means and cells of a state with those of another of as many columns. Allocates nothing.
+void TakeMoments(MatrixListwise::Data& state, const MatrixListwise::Data& d) {
+  std::copy(d._means.begin(), d._means.end(), state._means.begin());
+  std::copy_n(d._xp, MatrixRow(static_cast<unsigned int>(d._means.size())), state._xp);
+}
+
+/// Pools the means and cells of another state into those of this one, whose weights must still be the old
+/// ones. The triangle comes before means.CopyTo, which overwrites the means it needs.
+void PoolMoments(MatrixListwise::Data& state, const MatrixListwise::Data& d) {
+  const auto nCols = static_cast<unsigned int>(state._means.size());
+  const PooledMeans means(state._means, state._regWeightSum, d._means, d._regWeightSum);
+  const unsigned int xpindex = PoolTriangle(state._xp, d._xp, means, nCols);
+  assert(xpindex == MatrixRow(nCols));
+  means.CopyTo(state._means);
+}
 
 }  // namespace
 
@@ -58,6 +87,11 @@
   _regWeightSum = weights.RegWeightSum();
   const double* xprow = _xp + written - nCols;
   assert(xprow+nCols == _xp+nCells);
+
+  // Rows that all weigh 0 have no mean unless a column is constant, and cells centred on a NaN are NaN. Their
+  // sums are 0 all the same, and by that Update knows them. Rows() holds the combined weights by now.
+  const double* combined = weights.Rows();
+  if (combined && _regWeightSum == 0.0 && AllZero(combined, nRows)) std::fill_n(_xp, nCells, 0.0);
 }
 
 void MatrixListwise::Data::Update(const Data& d) {
@@ -66,17 +100,18 @@
   // A state with zero weight is skipped whole, so its row count is not added either.
   if (d._weightSum == 0.0) return;
 
-  const auto nCols = static_cast<unsigned int>(_means.size());
-  // The triangle is pooled before means.CopyTo overwrites _means, and _regWeightSum takes the
-  // pooled weight last.
-  const PooledMeans means(_means, _regWeightSum, d._means, d._regWeightSum);
-  const unsigned int xpindex = PoolTriangle(_xp, d._xp, means, nCols);
-  assert(xpindex == MatrixRow(nCols));
-
-  means.CopyTo(_means);
+  // Means and cells come from the side that weighs something, and from both when both do. A weightless d
+  // leaves them alone. The weights are added last, because the pooling needs the old ones.
+  if (!IsWeightless(d)) {
+    if (IsWeightless(*this)) {
+      TakeMoments(*this, d);
+    } else {
+      PoolMoments(*this, d);
+    }
+  }
   _nRows += d._nRows;
   _weightSum += d._weightSum;
-  _regWeightSum = means.Weight();
+  _regWeightSum += d._regWeightSum;
 }
 
 // Copies go into locals first, so a throw leaves this state as it was. The self check also keeps
@@ -127,7 +162,8 @@
   assert(col < NColumns());
   assert(0. < WeightSum());
   // Both indices must be below NColumns and the weight must be positive; TriangleCell maps the
-  // pair into the packed cells.
+  // pair into the packed cells. These are 0 when all rows so far have a combined weight of 0, although Mean
+  // is then NaN for a column that varies.
   return _my->_xp[TriangleCell(row, col)];
 }
 
